The standard SPED statement fills the cursors of registers 1920 to 1926 with the wrong rows when the establishment's own assessment is asked for as "0". Those registers describe a sub-assessment, yet with "0" they repeat rows that SPEDAPURACAOICMS stores for the own assessment, so the own adjustments and information appear a second time as a sub-assessment's. Asking for the same assessment as "" or "1" does not do this. The four cursors must come back empty for "0" too. A real sub-assessment's rows, columns and order must stay as they are, and so must the E110, E111, E115 and E116 cursors.

The fault is in how TnFisDPDemonstrativoSPEDPadrao picks rows for nClientDataSetReg1920, nClientDataSetReg1921, nClientDataSetReg1925 and nClientDataSetReg1926. Each of them filters SPEDAPURACAOICMS with T.INDSUBAPURACAO = :pIndSubApuracao and the register wanted. That condition compares the stored indicator with the raw parameter, and nothing in it says that the row must belong to a sub-assessment.

The raw comparison matters because the own assessment has several names. SPED_INDICADOR maps "", "0" and "1" to the stored indicator '0', and passes any other value through. So '0' is both a legitimate way to ask for the own assessment and the indicator its rows carry in the table. With "1" or "" the raw comparison finds nothing, since the comment above SPED_INDICADOR says that a sub-assessment's indicator is 3 to 8. With "0" the same comparison matches the own rows.

Take a month where SPEDAPURACAOICMS holds one E115 row under '0', with code A and value 150, and one under '3', with code B and value 40. With pIndSubApuracao "0", nClientDataSetE115 correctly gives A, 150. nClientDataSetReg1925 also gives A, 150, under the heading of a register that should describe a sub-assessment. With pIndSubApuracao "1", nClientDataSetE115 still gives A, 150, but nClientDataSetReg1925 is empty. The result therefore depends on which synonym the caller happens to use.

With the new source, both "0" and "1" give an empty nClientDataSetReg1925, because the row under '0' never reaches the comparison. With "3", nClientDataSetReg1925 gives B, 40 before and after. The default of pIndSubApuracao is "1", so a run that leaves the parameter alone does not meet the problem. That probably makes it easy to overlook.

The file already has the right definition of a sub-assessment's rows, but only inside SPED_REGISTRO. Its second select reads SPEDAPURACAOICMS for one register with INDSUBAPURACAO <> '0', because the own E110 and E116 come from tables of their own. I take that select out as SPED_SUBAPURACOES and let SPED_REGISTRO call it. The four cursors then read the same select through SPED_REGISTRO_SUB, so the rule about '0' is written in one place instead of being present in one source and absent from another.

The SQL that SPED_REGISTRO produces must not change, because the E110 and E116 cursors depend on it. The macro is adjacent string literals, so moving the second select into another macro gives the same concatenated text: the union all, the same five leading columns, the columns passed in, the register and the exclusion of '0', then the closing parenthesis. I keep the order of the columns in both halves, since union all matches them by position.

A smaller remedy would be to add "and T.INDSUBAPURACAO <> '0'" to each of the four filters. It works, but it leaves four hand-written copies of a condition whose weakness is exactly that it was written by hand each time. Another register of the same family could be declared without it. I prefer a builder, RegistroSub, that sets the filter itself, so that the declaration of a cursor gives only its name, its source, the label of its code and its shape.

The engine's ComValor and SemValor look tempting, since they decide whether a cursor is loaded from a parameter. They only test whether the parameter has a value, though, and "0", "1" and "3" all are values. They cannot tell the own assessment from a sub-assessment. Reusing SPED_INDICADOR for these cursors would be worse: it would turn "1" and "" into '0' and spread the wrong rows to the default run.

The register has to be chosen inside the source or a literal filter, because Filtro and Tabela are const char* members of Cursor. Building the text at run time would need storage that outlives the declaration. A macro that takes the register as a literal avoids that, and it is how the neighbouring SPED conditions are already composed. A subselect as Tabela is not new here either, since SPED_REGISTRO already supplies one.

Registro currently serves both kinds of cursor and carries a forma argument for the column orders of 1925 and 1926. Those shapes belong only to the sub-assessment registers, so I move them to RegistroSub. Registro then has one shape: code, description, value. RegistroSub starts from the cursor Registro returns, replaces Tabela, and rearranges the columns when forma asks for it. The E115 call passes a name, a filter and a label, so it compiles against the shorter signature as it stands.

The delivered columns need care, because reports read them by name and possibly by position. Forma 1 stays code, value, description, and forma 2 stays code, value, DATA1, DATA2 with the labels Vencimento and Referência. Without a forma the order is code, description, value, as Registro gives it. The subselect therefore has to expose DESCRICAO, VALOR, DATA1 and DATA2 beside CODIGO, and also SEQ for the order. REGISTRO is no longer needed outside it, since the filter in RegistroSub names only the month and the indicator.

I keep the exclusion at '0' and do not restrict the source to 3 to 8. The stored rule that the E110 and E116 source relies on is that '0' is the own assessment. A range check would be a second, stricter rule and could hide rows that appear today for an unusual indicator. A request for such an indicator keeps giving whatever is stored under it.

The comments need to say what the cursors now promise. The description at the top of the module says only that the statement reads more than E110 and E116, so I add that the 1920 to 1926 registers are for a sub-assessment alone. The comment above SPEDPadrao says they are read under the indicator given, which is the very reading that lets "0" through. It should state that they are empty when the own assessment is asked for.

A test should store E110, E111, E115 and E116 rows in SPEDAPURACAOICMS under both '0' and '3' for one month, and then run the module with "", "0", "1" and "3". The four cursors should be empty for the first three values and hold only the '3' rows, in SEQ order, for the last. The same runs should check that nClientDataSetE115 still gives the own row for "0", so that the exclusion does not leak into the cursors that are meant to show it. Checking the column order of nClientDataSetReg1925 and nClientDataSetReg1926 covers the shapes that move to RegistroSub.

@@ -3,7 +3,7 @@
 //   (obligations: code, amount, due date) of the month of the assessment "pIndSubApuracao" asks for, as the office
 //   stored them: the establishment's own in SPEDE110 and SPEDE116, a sub-assessment's in SPEDAPURACAOICMS under its
 //   indicator; the module computes nothing. "pTipoApuracao" is taken and kept for its callers. The standard SPED
-//   statement reads more of it (below).
+//   statement reads more of it (below), the registers 1920 to 1926 among it, which only a sub-assessment has.
 // - "TnFisDPGerarICMSOutrosEstados": the ICMS of the states without a table of their own, items 1598 to 1609 of
 //   TOTALICMSOUTROS (1598 to 1603 debits, 1604 to 1607 credits, 1608 and 1609 balances) as description/value lines
 //   under the titles of their groups (SEQ null), summed over the range.
@@ -49,20 +49,13 @@
           .Tabela = "SPEDAJUSTEDOCUMENTO"};
 }
 
-// The rows of a register of SPEDAPURACAOICMS of the month: (code, description, value), for E115's 1925 (code, value,
-// description), for E116's 1926 (code, value, due date, reference).
-Cursor Registro(const char* nome, const char* filtro, const char* rotuloCodigo, int forma = 0) {
-  const Coluna codigo{"CODIGO", ftString, 20, "T.CODIGO", rotuloCodigo};
-  const Coluna descricao{"DESCRICAO", ftString, 200, "T.DESCRICAO", "Descrição"};
-  const Coluna valor{"VALOR", ftFloat, 0, "T.VALOR", "Valor"};
-  std::vector<Coluna> colunas = {codigo, descricao, valor};
-  if (forma == 1) colunas = {codigo, valor, descricao};
-  if (forma == 2)
-    colunas = {
-        codigo, valor, {"DATA1", ftDate, 0, "T.DATA1", "Vencimento"}, {"DATA2", ftDate, 0, "T.DATA2", "Referência"}};
+// The rows of a register of SPEDAPURACAOICMS of the month: (code, description, value).
+Cursor Registro(const char* nome, const char* filtro, const char* rotuloCodigo) {
   return {.Nome = nome,
           .Origem = Fonte::Tabela,
-          .Colunas = colunas,
+          .Colunas = {{"CODIGO", ftString, 20, "T.CODIGO", rotuloCodigo},
+                      {"DESCRICAO", ftString, 200, "T.DESCRICAO", "Descrição"},
+                      {"VALOR", ftFloat, 0, "T.VALOR", "Valor"}},
           .Filtro = filtro,
           .Ordem = "T.SEQ",
           .Tabela = "SPEDAPURACAOICMS"};
@@ -73,18 +66,42 @@
 // map's name for it; a sub-assessment's indicator is 3 to 8).
 #define SPED_INDICADOR \
   "T.INDSUBAPURACAO = case when :pIndSubApuracao in ('', '0', '1') then '0' else :pIndSubApuracao end"
+// The rows of a register that belong to sub-assessments: what SPEDAPURACAOICMS holds under '0' is the establishment's
+// own assessment and never one of them.
+#define SPED_SUBAPURACOES(colunas, registro)                                      \
+  "select CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, INDSUBAPURACAO, SEQ, " colunas \
+  " from SPEDAPURACAOICMS where REGISTRO = '" registro "' and INDSUBAPURACAO <> '0'"
 // The E110 and E116 of every assessment: the own ones from their tables under '0', the sub-assessments' as stored.
-#define SPED_REGISTRO(colunasProprias, tabelaPropria, colunas, registro)                                            \
-  "(select CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, '0' as INDSUBAPURACAO, SEQ, " colunasProprias                   \
-  " from " tabelaPropria " union all select CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, INDSUBAPURACAO, SEQ, " colunas \
-  " from SPEDAPURACAOICMS where REGISTRO = '" registro "' and INDSUBAPURACAO <> '0')"
+#define SPED_REGISTRO(colunasProprias, tabelaPropria, colunas, registro)                          \
+  "(select CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, '0' as INDSUBAPURACAO, SEQ, " colunasProprias \
+  " from " tabelaPropria " union all " SPED_SUBAPURACOES(colunas, registro) ")"
+// A register of the sub-assessments alone, with the columns RegistroSub reads.
+#define SPED_REGISTRO_SUB(registro) "(" SPED_SUBAPURACOES("CODIGO, DESCRICAO, VALOR, DATA1, DATA2", registro) ")"
 #define SPED_LINHAS(L)                                                                                                \
   "T.DATALCTOFIS between :pDataInicial and :pDataFinal and T.TIPOIMPOSTO = 1 and not exists (select 1 from LCTOFIS" L \
   " N where N.CODIGOEMPRESA = T.CODIGOEMPRESA and N.CHAVELCTOFIS" L " = T.CHAVELCTOFIS" L " and N.CANCELADA = '1')"
 
+// A register 1920 to 1926 of the month for the sub-assessment asked for, from its source (SPED_REGISTRO_SUB): (code,
+// description, value), for E115's 1925 (forma 1) (code, value, description), for E116's 1926 (forma 2) (code, value,
+// due date, reference). The source has no row of the establishment's own assessment, so that asking for that one as
+// "0", the indicator it is stored under, gives no rows, as "" and "1" do.
+Cursor RegistroSub(const char* nome, const char* tabela, const char* rotuloCodigo, int forma = 0) {
+  Cursor c = Registro(nome, SPED_MES " and T.INDSUBAPURACAO = :pIndSubApuracao", rotuloCodigo);
+  c.Tabela = tabela;
+  const Coluna codigo = c.Colunas[0];
+  const Coluna descricao = c.Colunas[1];
+  const Coluna valor = c.Colunas[2];
+  if (forma == 1) c.Colunas = {codigo, valor, descricao};
+  if (forma == 2)
+    c.Colunas = {
+        codigo, valor, {"DATA1", ftDate, 0, "T.DATA1", "Vencimento"}, {"DATA2", ftDate, 0, "T.DATA2", "Referência"}};
+  return c;
+}
+
 // The standard SPED statement reads, beside E110 and E116: the ICMS and adjustment summaries of the month, E111 and
 // E115 of the same assessment (SPEDAPURACAOICMS), and the registers 1920 to 1926 of the sub-assessment
-// "pIndSubApuracao" (SPEDAPURACAOICMS under that indicator).
+// "pIndSubApuracao" (SPEDAPURACAOICMS under that indicator), which are empty when the establishment's own assessment
+// is asked for, by whichever of its names.
 const Modulo& SPEDPadrao() {
   static const Modulo m{
       .Classe = "TnFisDPDemonstrativoSPEDPadrao",
@@ -117,17 +134,10 @@
                             "Código Ajuste"),
                    Registro("nClientDataSetE115", SPED_MES " and " SPED_INDICADOR " and T.REGISTRO = 'E115'",
                             "Código Informação"),
-                   Registro("nClientDataSetReg1920",
-                            SPED_MES " and T.INDSUBAPURACAO = :pIndSubApuracao and T.REGISTRO = 'E110'", "Campo"),
-                   Registro("nClientDataSetReg1921",
-                            SPED_MES " and T.INDSUBAPURACAO = :pIndSubApuracao and T.REGISTRO = 'E111'",
-                            "Código Ajuste"),
-                   Registro("nClientDataSetReg1925",
-                            SPED_MES " and T.INDSUBAPURACAO = :pIndSubApuracao and T.REGISTRO = 'E115'",
-                            "Código Informação", 1),
-                   Registro("nClientDataSetReg1926",
-                            SPED_MES " and T.INDSUBAPURACAO = :pIndSubApuracao and T.REGISTRO = 'E116'",
-                            "Código Obrigação", 2)},
+                   RegistroSub("nClientDataSetReg1920", SPED_REGISTRO_SUB("E110"), "Campo"),
+                   RegistroSub("nClientDataSetReg1921", SPED_REGISTRO_SUB("E111"), "Código Ajuste"),
+                   RegistroSub("nClientDataSetReg1925", SPED_REGISTRO_SUB("E115"), "Código Informação", 1),
+                   RegistroSub("nClientDataSetReg1926", SPED_REGISTRO_SUB("E116"), "Código Obrigação", 2)},
       .Parametros = {{"pTipoApuracao", "1"}, {"pIndSubApuracao", "1"}}};
   return m;
 }
